The display-text tests for statistics fill in only the Easy and Hard records. If Medium, Expert, Fast or Starter showed another difficulty's numbers, the tests would still pass. The first-start checks look at counts for Easy and averages for Expert, and no more. Play without any success is also untested: a difficulty where every game was lost, lifetime totals with no completed puzzle, and accuracy when only mistakes were counted. Please cover all six difficulties that keep a record, both unplayed and played, along with these no-success cases, so that mixed-up records or a wrong divisor check get caught.

These tests exist to notice when a statistic takes its number from the wrong place. For the per-difficulty texts they do that only partly. The difficulty test writes numbers into owner.easy and owner.hard and leaves the other records as they are. Medium and Fast do appear in its table, but with the texts of an unplayed record, "0" and "-".

An unplayed record is a weak witness, because every unplayed record gives the same texts. Suppose the lookup confuses Fast with Starter. The present table asks for DifficultyAvgTime with Difficulty::Fast and expects "-", and an empty Starter record gives "-" as well, so the mistake passes. The confusion becomes visible only when the two records hold different numbers.

The first-start test has a similar hole. It asks for the three plain counts with Difficulty::Easy and for the five divided values with Difficulty::Expert. That leaves counts for Expert, averages for Easy, and everything for Medium, Hard, Fast and Starter without a look in those loops. A difficulty missing from the lookup would show a dash where a "0" belongs, and only the counts can reveal that on a fresh start.

I therefore want one list of the difficulties that keep a record, and two lists of ids: the counts, and the values that divide. The first-start test then runs both id lists for every recorded difficulty. The Easy counts and the Expert averages that it checks today remain among those combinations, so no existing check is lost. The id name stays in the failure message, and SCOPED_TRACE supplies the difficulty.

For played records I add a separate test instead of lengthening the existing table. Six difficulties times eight ids would be 48 rows there, and the few rows that explain rounding and missing values would be hard to find among them. In the new test each difficulty gets one entry holding its record and the texts expected from it. The texts are literals, as elsewhere in these tests, because a computed expectation could repeat the mistake it is meant to catch.

How the numbers reach the records matters. StatsManager has GetDifficultyStats, which returns the record of a difficulty, and filling through it would be shorter. But if the test writes through a lookup that swaps two records and the display reads through the same lookup, the two errors cancel out. So each entry names the member itself with a pointer to member, such as &StatsManager::fast, and the test also checks that GetDifficultyStats returns exactly that member.

All six records are filled before any text is read. If I filled and checked one record at a time, a wrong lookup could land on a record that is still empty, which is less telling than landing on another set of plausible numbers. With everything filled first, each id has a different expected text for each of the six difficulties, so any exchange between two of them changes at least one text.

Fast and Starter make a concrete example. Fast holds 6 completed games and 390 seconds, so its average time is 65 seconds, or "01:05". Starter holds 7 completed games and 462 seconds, which is 66 seconds, or "01:06". Under the present lines Fast is expected to show "-" for its average time and a swap goes unnoticed; under the new ones a swap shows "01:06" where "01:05" is expected. The divisor is pinned too, since 462 seconds over Starter's 22 played games would read "00:21".

The second gap concerns records with games but no win. The average time divides by completed games while moves, undos and hints divide by played games, so the two divisors can be zero independently. In the present rows the dashes for averages belong to unplayed records, where both are zero. A check that tests played before dividing by completed would satisfy those rows and then divide by zero for a player who has lost every game.

I give Expert such a record in the existing table: 4 played, 0 completed, 4 failed, 600 seconds, 90 moves, 6 undos, 9 hints, no correct digit and 20 mistakes. The average time must be "-", while the other averages have a divisor and must show numbers. The averages drop their fractions, so 90 / 4 reads "22", 6 / 4 reads "1" and 9 / 4 reads "2". Rounding would turn the first two into "23" and "2", so these rows also test the dropped fraction on a third record.

The same record separates two kinds of accuracy that are easy to merge. The Hard row expects a dash because neither a correct digit nor a mistake was counted. With 20 mistakes and nothing correct there is a total to divide by, and the result is 0 / 20, so the text must be "0%". A condition that looks only at the correct digits would treat both records alike and hide a poor result behind a dash.

The lifetime and session texts need the same treatment. The lifetime test ends with 1 correct digit against 2 mistakes, which reads "33%". I continue from there with no correct digits, so that LifetimeAccuracy, AverageAccuracy and SessionAccuracy must all read "0%". StatsManager documents these percentages as 100 when there was no move, so a mistaken early return would show "100%" to somebody who got every digit wrong. Setting the completed puzzles to 0 while the play time stays in place then requires a dash for AverageTimePerPuzzle.

With all six records filled, two negative checks become worth more than before. An id that belongs to a difficulty must still show "-" when no difficulty is given, and also when Difficulty::Daily is given, because Daily keeps no record. On a fresh start a wrong fallback to some record could still show a dash for the divided ids. Here any fallback would show one of the filled numbers instead.

I rely on the rules already written beside these checks, such as the divisors and the dash for a missing one, and I introduce no new wording for any statistic. I leave DifficultyAvgMistakes and DifficultyCompletionRate out of the shared id lists, since neither has a value to compare. The inputs are chosen so that the average times divide exactly, which keeps floating-point error away from a text that cuts fractions. Nothing outside the tests has to change, and a failure in one of the new cases would probably point to the lookup or to a divisor check.

@@ -19,6 +19,7 @@
 namespace {
 
 using hub::Difficulty;
+using hub::DifficultyStats;
 using hub::StatContext;
 using hub::StatID;
 using hub::StatsManager;
@@ -84,6 +85,18 @@
                                   StatID::AverageAccuracy,
                                   StatID::AverageTimePerPuzzle};
 
+// The difficulties that keep a record of their own; Daily has none.
+const std::vector<Difficulty> kRecorded = {Difficulty::Easy,   Difficulty::Medium,
+                                           Difficulty::Hard,   Difficulty::Expert,
+                                           Difficulty::Fast,   Difficulty::Starter};
+
+// The ids with a value per difficulty: the plain counts, and the values that need a divisor.
+const std::vector<StatID> kDifficultyCounts = {
+    StatID::DifficultyPlayed, StatID::DifficultyCompleted, StatID::DifficultyFailed};
+const std::vector<StatID> kDifficultyRatios = {
+    StatID::DifficultyAvgTime, StatID::DifficultyAccuracy, StatID::DifficultyAvgMoves,
+    StatID::DifficultyAvgUndos, StatID::DifficultyAvgHints};
+
 TEST_F(StatValueTest, AFirstStartShowsZerosDashesAndFullAccuracy) {
   StatsManager& owner = Owner();
   // Walks each number below kStatIDCount, so a newly added id is tested at once and must show a
@@ -105,14 +118,14 @@
   }
   // Given a difficulty, plain counts show 0 for an unplayed record, while the averages and the
   // accuracy in the next loop show a dash because they have nothing to divide by.
-  for (StatID id :
-       {StatID::DifficultyPlayed, StatID::DifficultyCompleted, StatID::DifficultyFailed}) {
-    EXPECT_EQ(owner.GetStatValue(id, {Difficulty::Easy}), "0");
-  }
-  for (StatID id :
-       {StatID::DifficultyAvgTime, StatID::DifficultyAccuracy, StatID::DifficultyAvgMoves,
-        StatID::DifficultyAvgUndos, StatID::DifficultyAvgHints}) {
-    EXPECT_EQ(owner.GetStatValue(id, {Difficulty::Expert}), "-") << platform::EnumName(id);
+  for (Difficulty difficulty : kRecorded) {
+    SCOPED_TRACE(platform::EnumName(difficulty));
+    for (StatID id : kDifficultyCounts) {
+      EXPECT_EQ(owner.GetStatValue(id, {difficulty}), "0") << platform::EnumName(id);
+    }
+    for (StatID id : kDifficultyRatios) {
+      EXPECT_EQ(owner.GetStatValue(id, {difficulty}), "-") << platform::EnumName(id);
+    }
   }
 }
 
@@ -182,6 +195,16 @@
   owner.global.totalCorrectMoves = 1;
   owner.global.totalMistakes = 2;
   EXPECT_EQ(owner.GetStatValue(StatID::LifetimeAccuracy), "33%");
+  // Mistakes alone are 0%, not the 100% shown while no digit has been counted.
+  owner.global.totalCorrectMoves = 0;
+  owner.session.correctMoves = 0;
+  owner.session.mistakes = 4;
+  EXPECT_EQ(owner.GetStatValue(StatID::LifetimeAccuracy), "0%");
+  EXPECT_EQ(owner.GetStatValue(StatID::AverageAccuracy), "0%");
+  EXPECT_EQ(owner.GetStatValue(StatID::SessionAccuracy), "0%");
+  // Play time without a completed puzzle has no average, however many puzzles were played.
+  owner.global.totalPuzzlesCompleted = 0;
+  EXPECT_EQ(owner.GetStatValue(StatID::AverageTimePerPuzzle), "-");
 }
 
 TEST_F(StatValueTest, DifficultyValuesComeFromTheContextsRecord) {
@@ -190,6 +213,8 @@
   // mistakes. Inserting a field in the record would silently shift these numbers.
   owner.easy = {2, 1, 1, 150.0f, 7, 5, 3, 9, 3};
   owner.hard = {3, 2, 1, 400.0f, 100, 0, 1, 0, 0};
+  // Every game lost and every digit wrong: there are played games to divide by, but no completed.
+  owner.expert = {4, 0, 4, 600.0f, 90, 6, 9, 0, 20};
   owner.global.totalMoves = 321;
   struct Case {
     StatID id;
@@ -216,6 +241,14 @@
       {StatID::DifficultyPlayed, Difficulty::Medium, "0"},
       {StatID::DifficultyAvgMoves, Difficulty::Medium, "-"},
       {StatID::DifficultyAvgTime, Difficulty::Fast, "-"},
+      {StatID::DifficultyPlayed, Difficulty::Expert, "4"},
+      {StatID::DifficultyCompleted, Difficulty::Expert, "0"},
+      {StatID::DifficultyFailed, Difficulty::Expert, "4"},
+      {StatID::DifficultyAvgTime, Difficulty::Expert, "-"},    // no completed game
+      {StatID::DifficultyAccuracy, Difficulty::Expert, "0%"},  // 0 over 20, so not a dash
+      {StatID::DifficultyAvgMoves, Difficulty::Expert, "22"},  // 90 over 4
+      {StatID::DifficultyAvgUndos, Difficulty::Expert, "1"},
+      {StatID::DifficultyAvgHints, Difficulty::Expert, "2"},
       // Ids without a difficulty value fall back on the lifetime text.
       {StatID::TotalMoves, Difficulty::Easy, "321"},
       {StatID::TotalMoves, Difficulty::Starter, "321"},
@@ -242,4 +275,57 @@
   EXPECT_FLOAT_EQ(StatsManager::GetDifficultyAccuracy(owner.hard), 100.0f);
 }
 
+TEST_F(StatValueTest, EachDifficultyReadsItsOwnRecord) {
+  StatsManager& owner = Owner();
+  // The record is named by its member, not looked up with GetDifficultyStats, because a lookup
+  // that swaps two records would otherwise fill and read the same wrong one.
+  struct Case {
+    Difficulty difficulty;
+    DifficultyStats StatsManager::*record;
+    DifficultyStats numbers;
+    std::vector<std::string> counts;  // in the order of kDifficultyCounts
+    std::vector<std::string> ratios;  // in the order of kDifficultyRatios
+  };
+  // No id has the same text for two difficulties, so any exchange of records shows.
+  const Case cases[] = {
+      {Difficulty::Easy, &StatsManager::easy, {12, 2, 10, 122.0f, 372, 252, 12, 10, 90},
+       {"12", "2", "10"}, {"01:01", "10%", "31", "21", "1"}},
+      {Difficulty::Medium, &StatsManager::medium, {14, 3, 11, 186.0f, 448, 308, 28, 20, 80},
+       {"14", "3", "11"}, {"01:02", "20%", "32", "22", "2"}},
+      {Difficulty::Hard, &StatsManager::hard, {16, 4, 12, 252.0f, 528, 368, 48, 30, 70},
+       {"16", "4", "12"}, {"01:03", "30%", "33", "23", "3"}},
+      {Difficulty::Expert, &StatsManager::expert, {18, 5, 13, 320.0f, 612, 432, 72, 40, 60},
+       {"18", "5", "13"}, {"01:04", "40%", "34", "24", "4"}},
+      {Difficulty::Fast, &StatsManager::fast, {20, 6, 14, 390.0f, 700, 500, 100, 50, 50},
+       {"20", "6", "14"}, {"01:05", "50%", "35", "25", "5"}},
+      {Difficulty::Starter, &StatsManager::starter, {22, 7, 15, 462.0f, 792, 572, 132, 60, 40},
+       {"22", "7", "15"}, {"01:06", "60%", "36", "26", "6"}},
+  };
+  // All six are filled before the first text is read, so a wrong record is never an empty one.
+  for (const Case& c : cases) {
+    owner.*c.record = c.numbers;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::EnumName(c.difficulty));
+    EXPECT_EQ(owner.GetDifficultyStats(c.difficulty), &(owner.*c.record));
+    std::vector<std::string> counts;
+    for (StatID id : kDifficultyCounts) {
+      counts.push_back(owner.GetStatValue(id, {c.difficulty}));
+    }
+    EXPECT_EQ(counts, c.counts);
+    std::vector<std::string> ratios;
+    for (StatID id : kDifficultyRatios) {
+      ratios.push_back(owner.GetStatValue(id, {c.difficulty}));
+    }
+    EXPECT_EQ(ratios, c.ratios);
+  }
+  // Without a difficulty, or with Daily, these ids do not fall back on any of the six records.
+  for (const auto& ids : {kDifficultyCounts, kDifficultyRatios}) {
+    for (StatID id : ids) {
+      EXPECT_EQ(owner.GetStatValue(id), "-") << platform::EnumName(id);
+      EXPECT_EQ(owner.GetStatValue(id, {Difficulty::Daily}), "-") << platform::EnumName(id);
+    }
+  }
+}
+
 }  // namespace
